On builds for processors other than x86, Sha1Blocks8Avx2 accepts message blocks and returns without hashing them, so the state silently stays wrong. Make it produce the correct SHA-1 state there too, so that a call gives the same result on every architecture.

In the branch for other processors, Sha1Blocks8Avx2 has unnamed parameters and an empty body. It satisfies the linker, but it breaks the contract that AGroupCount groups of eight blocks are folded into AState. Callers are expected to check the CPU features first, so this branch is probably not reached today. If a call does get there, the digest is wrong and nothing signals it.

I want the branch to do the work in portable code. Aborting would expose the mistake but still leave the function unusable, and the signature returns nothing through which it could refuse the blocks. Side-by-side lanes bring no benefit without vector registers, so a plain loop over 8 * AGroupCount blocks of 64 bytes is enough. hashwords::Load32BE and hashwords::Rol32 already handle byte order, alignment and rotation. The step constants are needed on both sides of the architecture check, so kSha1Constants moves above it instead of being duplicated. A const at namespace scope keeps internal linkage, so it does not need the anonymous namespace.

Take AGroupCount 1 with the usual starting state, whose first word is 0x67452301, and a first block that begins with the bytes 61 62 63 80. At present AState[0] is still 0x67452301 afterwards. With the portable loop, w[0] becomes 0x61626380, the first round sets a to 0x0116FC33, and all eight blocks are added into the state. With AGroupCount 2 the loop handles 16 blocks and advances AData by 1024 bytes. With AGroupCount 0 it reads no message bytes and leaves the state as it was.

The array w holds message words, so it is cleared with WipeMemory at the end. A test has to run on a build that is not x86, because x86 builds never compile this branch. It should compare the state after one and after several groups with a trusted SHA-1 result, use an unaligned AData at least once, and check that zero groups change nothing.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 
+const uint32_t kSha1Constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -19,8 +21,6 @@
 #define SHA1_LANES_TARGET __attribute__((target("avx2,bmi2")))
 
 namespace {
-
-const uint32_t kSha1Constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 struct TSchedule1 {
     alignas(32) uint32_t wk[80][8]; // W + K, one block per lane
@@ -111,6 +111,30 @@
 
 #else
 
-void Sha1Blocks8Avx2(uint32_t*, const uint8_t*, std::size_t) { }
+// Other processors: the same blocks one after the other, in portable code.
+void Sha1Blocks8Avx2(uint32_t* AState, const uint8_t* AData, std::size_t AGroupCount)
+{
+    uint32_t w[80];
+    for (std::size_t n = 0; n < 8 * AGroupCount; ++n, AData += 64) {
+        uint32_t a = AState[0], b = AState[1], c = AState[2], d = AState[3], e = AState[4];
+        for (int i = 0; i < 80; ++i) {
+            w[i] = i < 16 ? hashwords::Load32BE(AData + 4 * i)
+                          : hashwords::Rol32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+            const uint32_t f = i < 20 ? (d ^ (b & (c ^ d))) : (i < 40 || i >= 60) ? (b ^ c ^ d) : ((b & c) | (d & (b | c)));
+            const uint32_t sum = hashwords::Rol32(a, 5) + f + e + kSha1Constants[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = hashwords::Rol32(b, 30);
+            b = a;
+            a = sum;
+        }
+        AState[0] += a;
+        AState[1] += b;
+        AState[2] += c;
+        AState[3] += d;
+        AState[4] += e;
+    }
+    WipeMemory(w, sizeof(w));
+}
 
 #endif
